When the SVG raster fallback is on and a drawing's box takes its size from the line, the rasterized picture does not sit there as the vector drawing does. An inline svg ignores the alignment in preserveAspectRatio, so xMinYMin is still centred, and "none slice" crops instead of stretching. A drawing named by an img, iframe, object or embed is simply stretched out of shape. With object-fit at fill, a rasterized drawing that has a viewBox should follow its own preserveAspectRatio, whatever object-position says. Other object-fit values and ordinary raster pictures should stay as they are.

The raster fallback makes a picture at the size wanted when the box is not stretched, `size.width` by `size.height`. When `size.sizing` is set, the flowable resolves the real box later from the available width, so the box may end up with another shape than the pixels. Something then has to decide how the pixels sit in it. The vector drawing has no such problem, because `SvgFlowable` compiles the markup again for the size it is drawn at and the view box settles the matter.

For an inline svg the present code already tries to imitate this. If `size.sizing` is set and the style's object-fit is Fill, it reads preserveAspectRatio, and unless the trimmed value is exactly "none" it sets `object_fit` to Cover or Contain and `intrinsic_size` to the raster's size. That covers the scale but not the alignment. `object_position` is never touched there, so it keeps what `image_flowable` takes from the style, which has nothing to do with the drawing's own rule.

A concrete case shows the effect. Take an inline svg rasterized at 75 by 75 pt, laid out in a box of 300 by 75 pt, with preserveAspectRatio="xMinYMid meet" and a centred object-position. Today the fit is Contain, the picture stays 75 pt wide, and the 225 pt of free width is halved, so the picture starts at 112.5 pt. The attribute asks for the left edge, so it should start at 0. With xMaxYMid it should start at 225 pt, and today it also lands at 112.5.

The comparison with "none" has a smaller flaw. The attribute may carry a second word after the alignment, and that word has no effect when the alignment is none. The value "none slice" differs from "none", so the current test goes on, sees that it ends with "slice" and chooses Cover. "none meet" ends up as Contain in the same way. Both should stretch, as plain "none" does.

Drawings that come from a file or URI do not get even this much. `picture_flowable` hands the raster straight to `image_flowable` and returns it, so an object-fit of Fill stretches the pixels to whatever box the line gives. The same 75 by 75 pt raster in a 300 by 75 pt box is drawn four times too wide, while the vector form of that file would keep its proportions. Since the fallback can be switched on for a render, the same document changes shape depending on a setting that should only affect how content is drawn.

I want one rule for both roads, so I split it into reading and applying. `view_box_fit` turns the attribute's text into a small `ViewBoxFit` value: a mode and two anchors. `fit_by_view_box` writes that value onto an `ImageFlowable`. The existing `BackgroundAnchor` values are the right vocabulary, since Start, Center and End with an offset of zero points place the object at none, half or all of the free space, which is exactly what Min, Mid and Max mean.

The parser takes the first word as the alignment. If it is "none", the mode is Fill and whatever follows is ignored. Otherwise a value ending in "slice" gives Cover, as today, and anything else gives Contain. The alignment is accepted only in its full eight-character form, with an x and a Y in their places and a known word after each. Anything else keeps both anchors at Center, so an absent, blank or misspelt attribute still means centred, which is the SVG default.

Always writing the position means a CSS object-position no longer moves a rasterized inline svg in this situation. I consider that correct rather than a side effect to avoid: `svg_flowable` never passes the object position on, so the vector drawing does not respond to it either. For a file drawing the question is new, because a stretched picture leaves no free space to distribute. Letting object-position in there would introduce a fresh difference between the two roads. When the style names another object-fit, the new rule does not apply at all and object-position keeps its present role.

For a file drawing I need the root element's attributes from the markup. Searching the text for "preserveAspectRatio" is tempting but wrong, because nested svg, symbol and image elements may carry the attribute too, and a comment may mention it. `DomTree::parse` already produces SVG elements with their attributes, and `first_element_named("svg")` gives the first one in document order. The cost is a second parse of the markup, but it only happens once a raster has actually been made, the box is sized by the line and object-fit is Fill. Rasterizing probably costs far more than that parse.

A root without a viewBox has no rule to follow, so `markup_view_box_fit` returns nothing for it and the picture keeps its present stretch. By the time it is called, a drawing sized by its width and height alone has normally been rewritten by `with_root_view_box`, and `svg` points at the rewritten text, so such drawings do have a view box and are covered. For the inline element I leave the missing-viewBox case as it is now, Contain and centred, because changing it is a separate question about what such a drawing should do in a stretched box.

`intrinsic_size` needs care in the file case. `image_flowable` fills it with the picture's own size when that is known, and this can differ in shape from the raster, for example when the element gives both sides. Contain and Cover must work from the shape of the pixels they scale, so `fit_by_view_box` overwrites it with the raster's width and height. In Fill mode the function returns before touching anything, so a value of none leaves the flowable exactly as `image_flowable` built it.

A frame sized by the line also goes through `picture_flowable`, so it picks up the new behaviour without code of its own. Its comment says that the picture fills the frame, which stays true for a PNG or JPEG but not for a rasterized drawing, so I reword it. The comment on `picture_flowable` should state the rule as well. The raster image road at the end of that function is left alone, since a bitmap has no view box.

The tests should pin the flowable's fields rather than pixels. For an inline svg that needs the fallback in a percentage width, xMinYMin should give Contain with both anchors at Start, "xMaxYMid slice" should give Cover with End and Center, and "none slice" should stay at Fill. An unknown word should give Contain with both anchors at Center. Setting an object-position beside the attribute should change none of these.

For an img naming an SVG file, I would check that a root with a viewBox gets Contain and an intrinsic size equal to the raster's, and that one with neither a viewBox nor absolute sides keeps Fill. A nested element with its own preserveAspectRatio must not influence the result. An explicit object-fit of contain must keep the picture's own intrinsic size and the style's position, and a fixed-size img must come out unchanged, because `size.sizing` is then empty. Whether existing tests assert a stretched raster for such files still has to be checked, though I think it unlikely.

@@ -67,6 +67,44 @@
   if (!icon_name || (alt && !decorative && !utf8::trim_white_space(*alt).empty())) return;
   alt = std::move(icon_name);
   decorative = false;
+}
+
+// How the view box of a drawing sits in a box of another shape, as its preserveAspectRatio says: stretched to it
+// (Fill), whole inside it (Contain) or covering it (Cover), and where the room left over or cut off lies.
+struct ViewBoxFit {
+  flowable::ObjectFitMode mode = flowable::ObjectFitMode::Contain;
+  flowable::BackgroundAnchor x = flowable::BackgroundAnchor::Center;
+  flowable::BackgroundAnchor y = flowable::BackgroundAnchor::Center;
+};
+
+// The Min, Mid or Max of one axis in an alignment such as xMinYMax.
+std::optional<flowable::BackgroundAnchor> alignment_anchor(std::string_view word) {
+  if (word == "Min") return flowable::BackgroundAnchor::Start;
+  if (word == "Mid") return flowable::BackgroundAnchor::Center;
+  if (word == "Max") return flowable::BackgroundAnchor::End;
+  return std::nullopt;
+}
+
+// A preserveAspectRatio value read; an alignment that is none of SVG's (a blank value too) is xMidYMid. After an
+// alignment of none, meet and slice say nothing.
+ViewBoxFit view_box_fit(std::string_view aspect) {
+  const std::string_view rule = utf8::trim_white_space(aspect);
+  const std::string_view align = rule.substr(0, rule.find_first_of(" \t\n\f\r"));
+  ViewBoxFit fit;
+  if (align == "none") {
+    fit.mode = flowable::ObjectFitMode::Fill;
+    return fit;
+  }
+  if (rule.ends_with("slice")) fit.mode = flowable::ObjectFitMode::Cover;
+  if (align.size() == 8 && align[0] == 'x' && align[4] == 'Y') {
+    const std::optional<flowable::BackgroundAnchor> x = alignment_anchor(align.substr(1, 3));
+    const std::optional<flowable::BackgroundAnchor> y = alignment_anchor(align.substr(5));
+    if (x && y) {
+      fit.x = *x;
+      fit.y = *y;
+    }
+  }
+  return fit;
 }
 
 flowable::BackgroundAnchor anchor_of(style::PositionAnchor a) {
@@ -129,6 +167,35 @@
                                            const WalkContext& context) {
   if (!context.svg_raster_fallback || !svg::svg_needs_raster_fallback(svg)) return std::nullopt;
   return svg::rasterize_svg_to_data_uri(svg, size.width, size.height);
+}
+
+// The fit an svg element asks for.
+ViewBoxFit root_view_box_fit(const DomTree& tree, NodeId root) {
+  return view_box_fit(first_attribute(tree, root, {"preserveAspectRatio", "preserveaspectratio"}).value_or(""));
+}
+
+// The same for the root of a drawing's markup; none where it has no view box to fit.
+std::optional<ViewBoxFit> markup_view_box_fit(std::string_view svg) {
+  const DomTree tree = DomTree::parse(svg);
+  const NodeId root = tree.first_element_named("svg");
+  if (root == kNoNode || !first_attribute(tree, root, {"viewBox", "viewbox"})) return std::nullopt;
+  return root_view_box_fit(tree, root);
+}
+
+// A rasterized drawing is made at the size wanted unstretched; a box that takes its size from the line may have
+// another shape. Unless the style's object-fit says how the picture sits there, the drawing's view box does.
+bool view_box_settles_fit(const ReplacedSize& size, const style::ComputedStyle& style) {
+  return size.sizing && style.object_fit == style::ObjectFitMode::Fill;
+}
+
+// Fits the raster as the vector road fits the view box. The style's object-position has no part in it, as it has
+// none in a vector drawing.
+void fit_by_view_box(flowable::ImageFlowable& image, const ViewBoxFit& fit, const ReplacedSize& size) {
+  if (fit.mode == flowable::ObjectFitMode::Fill) return;
+  image.object_fit = fit.mode;
+  image.object_position = flowable::BackgroundPositionSpec{fit.x, flowable::LengthSpec::Points(Pt{}), fit.y,
+                                                           flowable::LengthSpec::Points(Pt{})};
+  image.intrinsic_size = Size{size.width, size.height};
 }
 
 LayoutItems one_block_item(LayoutItem item, const style::ComputedStyle& style) {
@@ -226,17 +293,7 @@
   }
   if (uri) {
     flowable::ImageFlowable image = image_flowable(std::move(*uri), size, false, style, std::move(alt), decorative);
-    // The picture is made at the size wanted unstretched; a box that takes its width from the line may have
-    // another shape, which the drawing's view box meets as the vector road does rather than stretching to.
-    if (size.sizing && style.object_fit == style::ObjectFitMode::Fill) {
-      std::optional<std::string_view> aspect = attribute_text(tree, element, "preserveAspectRatio");
-      if (!aspect) aspect = attribute_text(tree, element, "preserveaspectratio");
-      const std::string_view rule = aspect ? utf8::trim_white_space(*aspect) : std::string_view();
-      if (rule != "none") {
-        image.object_fit = rule.ends_with("slice") ? flowable::ObjectFitMode::Cover : flowable::ObjectFitMode::Contain;
-        image.intrinsic_size = Size{size.width, size.height};
-      }
-    }
+    if (view_box_settles_fit(size, style)) fit_by_view_box(image, root_view_box_fit(tree, element), size);
     return one_replaced(std::make_unique<flowable::ImageFlowable>(std::move(image)), size, style, context);
   }
   auto markup = std::make_shared<const std::string>(std::move(svg));
@@ -249,7 +306,9 @@
 namespace {
 
 // The picture a source names, drawn as an img draws it: an SVG drawing (rasterized where the walk asks for it),
-// else the raster image; with the size it was given. `size_of` sizes the box from the picture's own size in CSS
+// else the raster image; with the size it was given. A rasterized drawing sits in a box the line sizes by its own
+// view box, as the vector one does, unless the style's object-fit says otherwise.
+// `size_of` sizes the box from the picture's own size in CSS
 // pixels (none when unknown). `frame` is the CSS pixel size of the frame that shows a drawing as a document of its
 // own, whose root's sides default to the frame's.
 template <class SizeOf>
@@ -277,9 +336,12 @@
     }
     const ReplacedSize size = size_of(own);
     if (std::optional<std::string> uri = raster_fallback(*svg, size, context)) {
-      return {std::make_unique<flowable::ImageFlowable>(
-                  image_flowable(std::move(*uri), size, true, style, std::move(alt), decorative)),
-              size};
+      flowable::ImageFlowable image =
+          image_flowable(std::move(*uri), size, true, style, std::move(alt), decorative);
+      if (view_box_settles_fit(size, style)) {
+        if (const std::optional<ViewBoxFit> fit = markup_view_box_fit(*svg)) fit_by_view_box(image, *fit, size);
+      }
+      return {std::make_unique<flowable::ImageFlowable>(std::move(image)), size};
     }
     return {std::make_unique<flowable::SvgFlowable>(
                 svg_flowable(element, source, std::move(svg), size, style, alt, decorative, context)),
@@ -367,7 +429,7 @@
     const bool decorative = decorative_image(tree, element);
     note_image_without_alt(context, element);
     if (size.sizing) {
-      // A frame the line sizes: the picture fills it.
+      // A frame the line sizes: a raster picture fills it, a drawing sits in it by its view box.
       auto [picture, _] = picture_flowable(element, *source, std::move(alt), decorative, style, context,
                                            [&](std::optional<std::pair<float, float>>) { return size; });
       return one_replaced(std::move(picture), size, style, context);
